Restoring one damaged report template currently means running with --force, which rewrites every template and throws away whatever librarians edited in the others. Let the caller name templates after the folder, with or without .rmf, so that only those are considered, and accept --force anywhere after the folder. Add a --dry-run option that shows what would be written, rewritten or kept without touching the disk. A mistyped option or template name is silently ignored today; it should stop the run with exit code 2 before anything is written. Runs with just a folder, or a folder and --force, must behave as they do now.

The tool has two modes today. Without --force it writes the templates that are missing and keeps the ones that exist, so that a librarian's edits survive. With --force the check on FileExists is bypassed, and the loop calls Make for every entry in items. Nothing lies between these two modes, and that is the gap I want to close.

The gap matters because the edits are the reason existing files are kept at all. If someone spoils ReaderCard.rmf in the designer and wants the default back, --force gives it back but also overwrites an edited BookData.rmf. The alternative is to delete the one file by hand and rerun. That works, but the user has to know the trick, and the old file is gone before the new one has been produced.

The argument handling makes this worse. The force flag is computed by comparing argv[2] with "--force", and no other argument after the folder is looked at. A user who guesses that a template can be named gets no hint that the guess was wrong.

Two example inputs show this. With the arguments reports --force ReaderCard, argv[2] matches, so force is true, the name is dropped, and every template is rewritten. With reports ReaderCard --force, argv[2] is ReaderCard, so force is false; if the folder is complete, the tool prints a count of 0 and returns 0. The same three words either destroy every edit or do nothing, depending on their order.

After the change both orders mean the same thing. parseOptions walks all arguments from index 2, sets Force when it meets --force, and stores ReaderCard as ReaderCard.rmf in Names. The loop then skips every item that selected rejects, so only ReaderCard.rmf is rewritten and the count printed is 1. BookData.rmf is not opened at all.

I keep the meaning of --force instead of letting a name imply a rewrite. A name narrows which templates are considered, and --force decides whether an existing file may be replaced. Naming ReaderCard without --force therefore writes it only if it is missing. This keeps the promise in the header comment that an existing template is left alone unless the user says otherwise, and it means the two settings can be explained separately.

Another possibility is an option that takes a value, such as a list of names after a flag. Plain arguments are simpler, because the folder is already positional and always comes first. I leave argv[1] as the folder whatever it contains, so the existing calls with a folder, or a folder and --force, are read exactly as before.

Names are accepted with or without the .rmf extension, since the user sees the full file name in the folder but will probably type the short one. templateFileName appends the extension only when it is absent, so ReaderCard and ReaderCard.rmf end up as the same string. The comparison with Item::File is exact, including case. ReaderCard and ReaderCardB are both real templates, so I do not want prefix matching: asking for the front of the card must not also replace the back.

Mistakes have to be loud now that arguments select what gets overwritten. An argument starting with a dash that is neither --force nor --dry-run makes parseOptions fail, and main prints the usage line and returns 2, the code already used when the folder is missing. For example, reports --forse currently behaves like a run without --force and exits with 0; afterwards it reports the unknown option. This is a deliberate difference for anyone who passes stray arguments.

An unknown template name needs the table, so checkNames runs after items is built. It reports every unknown name, then prints the valid ones, which saves the user a trip to the source. It runs before the folder is created and before the loop starts. Otherwise a call with one good and one misspelt name would rewrite the good one and then fail, leaving the user unsure what had happened. For the same reason ForceDirectories has to move down, below the check.

Because --force is destructive, I also want a way to see its effect first. With --dry-run the loop takes the same decisions but prints a line for each selected template instead of calling Make. The word is write when the file is missing, rewrite when it exists and --force is given, and keep when it exists and --force is not given. The folder is not created either, so a dry run leaves the disk as it found it. Using the same loop for both cases matters, because a separate listing function could drift away from what a real run does.

The types need a small rearrangement. Item is a local struct inside main, and checkNames needs it as a parameter type, so it moves into the anonymous namespace next to Column. Its members and their order stay the same, so the initialisers in items need no change. RunOptions sits beside it. With strcmp gone, the tool no longer needs cstring, while std::find and std::any_of need algorithm.

There are a few edge cases. Naming a template twice is harmless, because the loop runs over items and not over Names, so the file is written once and counted once. An empty argument becomes .rmf, which matches no template and is rejected. The closing message of a real run keeps its exact text, in case a build script reads it, and only a dry run words it differently.

A test should pin down the selection first: in a complete folder with altered files, --force with one name changes that file and leaves the bytes of the others alone, in either argument order. Next, one valid and one misspelt name together must return 2 and change nothing, and on a folder that does not exist they must not create it. A dry run on a missing folder should list every template as write and still leave no folder behind. Finally, a plain run should fill an empty folder, and a second plain run should report 0.

@@ -1,10 +1,13 @@
 // Writes the system's report templates (report/*.rmf) with the engine's own
 // object model. A template that already exists is left alone, so one a
 // librarian edited in the designer survives a rebuild; --force rewrites.
+// Templates named after the folder, with or without ".rmf", limit the run to
+// those, so that one can be restored without losing the edits in the others.
+// --dry-run prints what would happen to each template and writes nothing.
 //
-//   MakeReportTemplates <folder> [--force]
+//   MakeReportTemplates <folder> [--force] [--dry-run] [template...]
+#include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -23,6 +26,20 @@
     const char* Caption;
     int Width;
     bool Amount = false; // right-aligned with two decimals
+};
+
+// Pairs the file name of a template with the function that writes it. Make receives the full path.
+struct Item {
+    const char* File;
+    std::function<void(const std::string&)> Make;
+};
+
+// What the arguments after the folder ask for. Names holds the file names of the templates picked
+// by name; when it is empty, the run covers every template.
+struct RunOptions {
+    bool Force = false;
+    bool DryRun = false;
+    std::vector<std::string> Names;
 };
 
 // Holds one report and its first page, which every make function below lays out. Each band and
@@ -220,25 +237,65 @@
     b.r.SaveToFile(file);
 }
 
+// The file name of a template given with or without its extension.
+std::string templateFileName(const std::string& name) {
+    const std::string ext = ".rmf";
+    bool hasExt = name.size() > ext.size() && name.compare(name.size() - ext.size(), ext.size(), ext) == 0;
+    return hasExt ? name : name + ext;
+}
+
+// Reads the arguments after the folder, which is always argv[1]. Options and names may come in any
+// order. False when the folder is missing or an option is unknown; the caller prints the usage.
+bool parseOptions(int argc, char** argv, RunOptions& o) {
+    if (argc < 2) return false;
+    for (int i = 2; i < argc; ++i) {
+        std::string arg = argv[i];
+        if (arg == "--force") {
+            o.Force = true;
+        } else if (arg == "--dry-run") {
+            o.DryRun = true;
+        } else if (!arg.empty() && arg[0] == '-') {
+            fprintf(stderr, "unknown option %s\n", arg.c_str());
+            return false;
+        } else {
+            o.Names.push_back(templateFileName(arg));
+        }
+    }
+    return true;
+}
+
+// Whether the run covers the template: it was named, or no names were given.
+bool selected(const RunOptions& o, const std::string& file) {
+    return o.Names.empty() || std::find(o.Names.begin(), o.Names.end(), file) != o.Names.end();
+}
+
+// False when a name matches no template. Reports every such name, then the names there are.
+bool checkNames(const RunOptions& o, const std::vector<Item>& items) {
+    bool ok = true;
+    for (auto& name : o.Names) {
+        if (std::any_of(items.begin(), items.end(), [&](const Item& it) { return name == it.File; })) continue;
+        fprintf(stderr, "no template named %s\n", name.c_str());
+        ok = false;
+    }
+    if (!ok) {
+        fprintf(stderr, "templates:\n");
+        for (auto& it : items) fprintf(stderr, "  %s\n", it.File);
+    }
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        fprintf(stderr, "usage: MakeReportTemplates <folder> [--force]\n");
+    RunOptions o;
+    if (!parseOptions(argc, argv, o)) {
+        fprintf(stderr, "usage: MakeReportTemplates <folder> [--force] [--dry-run] [template...]\n");
         return 2;
     }
     // The trailing delimiter lets each template name be appended directly. ForceDirectories
     // creates the folder when it is missing, so the writes below have a place to go.
     std::string dir = IncludeTrailingPathDelimiter(argv[1]);
-    // --force is recognised only as the second argument, and any other extra argument is ignored.
-    bool force = argc > 2 && strcmp(argv[2], "--force") == 0;
-    ForceDirectories(dir);
-    // Pairs each file name with the function that writes it. The generic lambdas below convert to
-    // std::function and receive the full path.
-    struct Item {
-        const char* File;
-        std::function<void(const std::string&)> Make;
-    };
+    // The generic lambdas below convert to the std::function of Item::Make.
     using C = std::vector<Column>;
     std::vector<Item> items = {
         {"BookData.rmf",
@@ -355,16 +412,25 @@
         {"ReaderCard.rmf", [](auto& f) { makeReaderCard(f, false); }},
         {"ReaderCardB.rmf", [](auto& f) { makeReaderCard(f, true); }},
     };
+    // Checked before the folder is made or a file is written, so a misspelt name changes nothing.
+    if (!checkNames(o, items)) return 2;
+    if (!o.DryRun) ForceDirectories(dir);
     int written = 0;
     for (auto& it : items) {
+        if (!selected(o, it.File)) continue;
         std::string f = dir + it.File;
         // Without --force an existing file is kept, so a librarian's edits survive. written counts
-        // only the files made in this run, so a rerun over a complete folder reports 0.
-        if (!force && FileExists(f)) continue;
-        it.Make(f);
+        // only the files made in this run, so a rerun over a complete folder reports 0. A dry run
+        // takes the same decisions and counts the files a real run would make.
+        bool exists = FileExists(f);
+        bool keep = exists && !o.Force;
+        if (o.DryRun) printf("%-8s%s\n", keep ? "keep" : exists ? "rewrite" : "write", it.File);
+        if (keep) continue;
+        if (!o.DryRun) it.Make(f);
         ++written;
     }
     // The count goes to standard output, and the result is 0 whether or not anything was written.
-    printf("%d report templates written to %s\n", written, dir.c_str());
+    printf(o.DryRun ? "%d report templates would be written to %s\n" : "%d report templates written to %s\n", written,
+           dir.c_str());
     return 0;
 }
